The dashboard figure tests leave several rules documented in `figures.hpp` without a direct check. Wanted are cases for the half hour of quiet that ends a bot conversation, days turning at midnight, a rating counting on the day it was given, a treated miss still ruling out AI-resolved, and online sessions and pending misses ignoring the range. The official account's source code, the order of tied sources, the accepted ranges, and the platform's sources and today's daily entry need checks too. A slip in these rules would show tenants wrong figures unnoticed. Existing checks stay.

The header for the figures spells out exact counting rules: what ends a session, which day a conversation or a rating belongs to, what AI-resolved excludes, and which counts ignore the range. The tests work mostly from one shared set of rows for tenants A and B. That set is good for adding up totals, but a row in it usually sits well inside a rule, so a slightly wrong rule could still give the expected totals. I want rows that sit right next to the edges.

The comment at `kNow` fixes the clock at 15:40 and says a bot conversation idle since before 15:10 has ended. The most useful rows for that rule are one minute to either side of the cut. I take one bot conversation with its last message at 15:09 and another at 15:11. The second one begins at 14:00, so a rule that looked at `created_at` instead of the last message would treat it as ended.

Two more rows show that the quiet rule belongs to bot conversations only. A conversation closed at 15:38 has ended although it is two minutes old, and one in status `waiting` since 08:00 is still online although nobody has written for hours. With these four rows, `total_sessions` is 4, `online_sessions` is 2, and one of two ended sessions is AI-resolved, so `ai_rate` is 50. If quiet were measured from `created_at`, three sessions would have ended with two resolved, which gives 66.7, and only one would be online. Today no row is placed for that purpose, whereas the new case tells the two readings apart.

I deliberately leave out a row at exactly 15:10. The header says "no message for 30 minutes" for ended and "a message in the last 30 minutes" for online, and the exact instant can be read either way. A test should not settle a question that the contract leaves open, so 31 and 29 minutes are the right distances.

Days need the same treatment. For 7 days ending on 2026-03-18 the range opens at midnight on 2026-03-12. I place one conversation at 23:59:59 the evening before and one at 00:00:00, and then the same pair around the start of today. The 7-day total must be 3, the 30-day total 4, and today's hourly chart must hold a single session at hour 0. An hourly chart that let yesterday's last second in would show a session at hour 23, and comparing the whole vector through `sessions_of` catches that.

The midnight rows also give a natural place for the rating rule. The header says that a rating belongs to the day it was given, not to the day of its conversation. I rate the conversation from 2026-03-11 at ten past midnight on 2026-03-12. The rating must then count in the 7-day range with an average of 4.0, even though its conversation does not. A query that selected ratings by the conversation's date would answer a `rated_count` of 0.

AI-resolved is defined as having no `knowledge_misses` row at all, while `miss_count` covers only questions still waiting for treatment. These two rules are easy to merge by mistake, for instance by filtering both on the pending status. A conversation whose miss is already `resolved`, next to one without a miss, separates them: `miss_count` is 0 and `ai_rate` is 50. With the merged filter the rate would be 100.

The summary test closes by checking counts that stay the same in every range. I add the stronger form with rows dated 2025-12-01, which lies before even the 90-day range. An active conversation and a pending miss from that day must still count, while `total_sessions` is 0 and `ai_rate` is null because no session of the range has ended. That also shows the null rule holding for a tenant that does have a conversation, just none in the range.

For sources, the header says that `wechat_mp` is counted as `wechat` and an empty source as `web`. Two rows with `wechat_mp`, one with `wechat` and one with an empty source must come out as `wechat` 3 and `web` 1. Without the folding, the list would hold a separate `wechat_mp` entry with 2. I check this in both the tenant and the platform overview, because the two could build their queries separately and only one of them might apply the rule.

The order of ties is best checked on `sources_list` directly, since it takes a plain map and needs no database. Every known channel gets 2 sessions, two unknown codes get 2 as well, and a third unknown code gets 3. The third must come first, then the known channels in their fixed order, then the unknown ones by code. I compare only codes and counts, because the header does not say what label an unknown code receives. I also leave zero counts out of the map, since the overviews probably never pass any.

`valid_range` is short, but it is the rule that refuses any other `days`. The tests use 7, 30 and 90, so those must be accepted. For refusals I choose 0, -7, 8 and 89: nothing, a negative number and two near misses. These catch a check written as a lower and upper bound instead of a list of offered values.

In the platform test, the part around the hourly chart compares the hours and star 1 of `rating_dist`, and the same object also carries `daily` and `sources`. The rows are already there, so extending this test is cheaper than building a new one. Today has A's 4 sessions and B's 3, and two of the four ended ones are resolved, which gives 7 sessions and a rate of 50. The sources add up to `web` 6 and `wechat` 3, with `miniapp`, `douyin` and `wecom` at 1 each.

I considered adding the edge rows to `fill_tenant_a` instead. That would shift the totals, rates and charts that the existing tests derive from it, and every hand-worked figure would need to be redone. It would also hide which row guards which rule. Small tests that write their own rows for tenant A keep the existing expectations intact, and a failure names the rule that broke. The comment above `Figures` says that the traffic comes from the fill helpers, so it has to mention rows that a test writes itself.

The only shared code I need is a small helper beside `sessions_of` that turns a source list into code and count pairs, so that a whole list compares in one expectation and stays in order. It needs `<string>` and `<utility>`, and the direct call to `sources_list` needs `<map>`, so I include all three explicitly. Everything else uses the writers `conversation`, `rating` and `miss` from the fixture base. Nothing outside the tests has to change, because every expectation follows from the rules the header already states.

@@ -3,6 +3,9 @@
 #include "analytics/rates.hpp"
 #include "analytics_db.hpp"
 
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace yanchu::test {
@@ -13,8 +16,9 @@
 // "Today" is Wednesday 2026-03-18, 15:40; a bot conversation idle since before 15:10 has ended.
 constexpr const char* kNow = "2026-03-18T15:40:00";
 
-// Three tenants share one database. A and B get traffic from the fill helpers, and C is created
-// disabled and stays empty. All figures are taken at kNow.
+// Three tenants share one database. A and B get traffic from the fill helpers, or A gets a few
+// rows that a test on a single rule writes itself. C is created disabled and stays empty. All
+// figures are taken at kNow.
 class Figures : public AnalyticsDbTest {
   protected:
     void SetUp() override {
@@ -94,6 +98,15 @@
     std::time_t now = 0;
 };
 
+// The codes and counts of a source list, in its order, without the display labels.
+using SourceCounts = std::vector<std::pair<std::string, std::int64_t>>;
+SourceCounts source_counts(const json& items) {
+    SourceCounts out;
+    for (const auto& i : items)
+        out.emplace_back(i["source"].get<std::string>(), i["value"].get<std::int64_t>());
+    return out;
+}
+
 // Pulls the "sessions" count out of each hourly item, in order, so a whole chart compares as one
 // vector.
 std::vector<std::int64_t> sessions_of(const json& items) {
@@ -135,6 +148,62 @@
     }
 }
 
+TEST_F(Figures, HalfAnHourOfQuietEndsOnlyBotConversations) {
+    // Bot, last message 31 minutes ago: ended and AI-resolved.
+    conversation(a, {"2026-03-18T15:00:00", "ai", false, "web", "2026-03-18T15:09:00"});
+    // Bot, begun long ago but last message 29 minutes ago: online, not ended.
+    conversation(a, {"2026-03-18T14:00:00", "ai", false, "web", "2026-03-18T15:11:00"});
+    // Closed two minutes ago: ended without any wait.
+    conversation(a, {"2026-03-18T15:38:00", "closed", true, "web"});
+    // Queued and quiet since 08:00: still online.
+    conversation(a, {"2026-03-18T08:00:00", "waiting", true, "web"});
+    json s = analytics::tenant_overview(db(), a, 7, now)["summary"];
+    EXPECT_EQ(s["total_sessions"], 4);
+    EXPECT_EQ(s["online_sessions"], 2);
+    EXPECT_DOUBLE_EQ(s["ai_rate"].get<double>(), 50.0); // 1 / 2
+}
+
+TEST_F(Figures, DaysTurnAtMidnight) {
+    // The last second before the 7-day range and its first, then the same around today.
+    auto before = conversation(a, {"2026-03-11T23:59:59", "closed", true, "web"});
+    conversation(a, {"2026-03-12T00:00:00", "closed", true, "web"});
+    conversation(a, {"2026-03-17T23:59:59", "closed", true, "web"});
+    conversation(a, {"2026-03-18T00:00:00", "closed", true, "web"});
+    // Given inside the range for a conversation outside it: the rating's own day decides.
+    rating(before, a, 4, "2026-03-12T00:10:00");
+
+    json o = analytics::tenant_overview(db(), a, 7, now);
+    EXPECT_EQ(o["summary"]["total_sessions"], 3);
+    EXPECT_EQ(sessions_of(o["daily"]), (std::vector<std::int64_t>{1, 0, 0, 0, 0, 1, 1}));
+    std::vector<std::int64_t> hourly(24, 0);
+    hourly[0] = 1;
+    EXPECT_EQ(sessions_of(o["hourly"]), hourly);
+    EXPECT_EQ(o["summary"]["rated_count"], 1);
+    EXPECT_DOUBLE_EQ(o["summary"]["avg_rating"].get<double>(), 4.0);
+    EXPECT_EQ(analytics::tenant_overview(db(), a, 30, now)["summary"]["total_sessions"], 4);
+}
+
+// Treating a miss takes it off miss_count, but the bot still had no answer in that conversation.
+TEST_F(Figures, TreatedMissStillRulesOutAiResolved) {
+    auto missed = conversation(a, {"2026-03-18T09:00:00", "ai", false, "web"});
+    miss(a, "能退货吗？", "2026-03-18T09:00:00", missed, "resolved");
+    conversation(a, {"2026-03-18T09:30:00", "ai", false, "web"});
+    json s = analytics::tenant_overview(db(), a, 7, now)["summary"];
+    EXPECT_EQ(s["miss_count"], 0);
+    EXPECT_DOUBLE_EQ(s["ai_rate"].get<double>(), 50.0); // 1 / 2
+}
+
+// Both rows are older than the 90-day range, which begins on 2025-12-19.
+TEST_F(Figures, OnlineSessionsAndPendingMissesIgnoreTheRange) {
+    conversation(a, {"2025-12-01T09:00:00", "active", true, "web"});
+    miss(a, "去年的问题", "2025-12-01T09:05:00");
+    json s = analytics::tenant_overview(db(), a, 90, now)["summary"];
+    EXPECT_EQ(s["total_sessions"], 0);
+    EXPECT_TRUE(s["ai_rate"].is_null());
+    EXPECT_EQ(s["online_sessions"], 1);
+    EXPECT_EQ(s["miss_count"], 1);
+}
+
 TEST_F(Figures, TenantChartsOfTheWeek) {
     fill_tenant_a();
     json o = analytics::tenant_overview(db(), a, 7, now);
@@ -259,6 +328,13 @@
     // A's 09:10, 09:45, 15:20 and 15:30, plus B's 10:00, 11:00 and 15:35.
     hourly[15] = 3;
     EXPECT_EQ(sessions_of(o["hourly"]), hourly);
+    // Today has A's 4 sessions and B's 3; of the ended 1, 2, b1 and b2, 2 and b1 are resolved.
+    EXPECT_EQ(o["daily"].back()["sessions"], 7);
+    EXPECT_DOUBLE_EQ(o["daily"].back()["ai_rate"].get<double>(), 50.0);
+    // B adds 2 to A's 4 web sessions and 1 to its 2 wechat sessions.
+    EXPECT_EQ(source_counts(o["sources"]),
+              (SourceCounts{
+                  {"web", 6}, {"wechat", 3}, {"miniapp", 1}, {"douyin", 1}, {"wecom", 1}}));
     // B's rating of 1 fills star 1, the last item, which A's week alone left at 0.
     EXPECT_EQ(o["rating_dist"][4], (json{{"star", 1}, {"count", 1}}));
 
@@ -294,6 +370,31 @@
     EXPECT_EQ(ranking[0]["sessions"], 9); // not 11: the 90-day range does not widen it
 }
 
+TEST_F(Figures, OfficialAccountCountsAsWechatAndEmptySourceAsWeb) {
+    for (const char* source : {"wechat_mp", "wechat", "wechat_mp", ""})
+        conversation(a, {"2026-03-18T09:00:00", "ai", false, source});
+    const SourceCounts expected{{"wechat", 3}, {"web", 1}};
+    EXPECT_EQ(source_counts(analytics::tenant_overview(db(), a, 7, now)["sources"]), expected);
+    EXPECT_EQ(source_counts(analytics::platform_overview(db(), 7, now)["sources"]), expected);
+}
+
+// Most sessions first; among equals the known channels in their fixed order, then other codes.
+TEST(Sources, TiesKeepTheChannelOrderThenGoByCode) {
+    const std::map<std::string, std::int64_t> per_source{
+        {"tablet", 2}, {"wecom", 2},  {"douyin", 2}, {"miniapp", 2},
+        {"app", 2},    {"wechat", 2}, {"web", 2},    {"kiosk", 3}};
+    const SourceCounts expected{{"kiosk", 3},  {"web", 2},   {"wechat", 2}, {"miniapp", 2},
+                                {"douyin", 2}, {"wecom", 2}, {"app", 2},    {"tablet", 2}};
+    EXPECT_EQ(source_counts(analytics::sources_list(per_source)), expected);
+}
+
+TEST(Ranges, OnlyTheOfferedOnesAreValid) {
+    for (int days : {7, 30, 90})
+        EXPECT_TRUE(analytics::valid_range(days)) << days;
+    for (int days : {0, -7, 8, 89})
+        EXPECT_FALSE(analytics::valid_range(days)) << days;
+}
+
 TEST(Rates, RoundHalfAwayFromZeroToOneDecimal) {
     struct Case {
         std::int64_t part, whole;
